The early repayments of a plan stay in the order in which they were entered. The only thing that can be done to an existing line as a whole is to remove it. To put one repayment before another, or to enter a second one that differs only in its amount, the user has to retype every field.

Let the user move a line up or down and duplicate it, from a context menu on the line outside its text fields, or with Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+D. The copy goes directly below its source. Each action should announce one change, and the focus should follow the moved or copied line.

A RepaymentLine offers the list two signals, changed and removeRequested, and Add connects both. The list therefore learns that a field was altered or that the line should go, but a line has no way to ask for another position or for a copy of itself. When a plan has several similar repayments, the user has to type each one in full, and putting them in another order means typing them again.

The file's opening comment settles how rearranging should work. Lines are numbered by position, and removing one moves the texts up and drops the last widget. The widgets are fixed places, and the texts are what travels. I want moving and duplicating to follow the same rule, so a move swaps two entries of Texts() and a duplicate inserts one entry. SetTexts then writes the result back into the lines.

The alternative is to move the RepaymentLine widgets inside the layout. A line receives its number when it is constructed, and its accessible names are built from that number, so a moved widget would announce the wrong number until everything was renamed. The Tab order, which the opening comment says is kept by hand, would have to be rebuilt as well. Swapping texts leaves all of that alone.

For the controls I considered two more buttons beside ×. They would widen every line, add Tab stops to each one and change what TabOrder() returns, which the plan's inputs build into their own order. A QAction avoids all of this. With Qt::ActionsContextMenu on the line, the same action serves as a menu entry and as a shortcut, and no new focusable widget appears.

The menu opens on a right click on the labels, the combo boxes, the × button or the empty part of the line. A QLineEdit handles its own context menu for cut and paste, and I leave that as it is. A user who is typing in a field can still reach the actions through the shortcuts, so the text fields are not a dead end.

Each line carries the same three shortcuts, which would be ambiguous with the default window-wide context. Qt::WidgetWithChildrenShortcut limits each one to the line that holds the focus. I avoid Alt+Down because it already opens the list of a QComboBox, and every line has two of those. It still has to be checked that no window-wide shortcut uses Ctrl+Shift+Up, Ctrl+Shift+Down or Ctrl+Shift+D, since Qt would then treat the key as ambiguous.

The line creates its actions, but the list has to connect them, because only the list knows a line's neighbours. The header does not need to change for this. The actions get object names, and small helpers local to the file look them up. The names also give a test a direct way to trigger an action without simulating a menu.

Take two repayments with the amounts 100万 and 200万. Today, pressing Ctrl+Shift+Up in the second line has no effect on the list, and Texts() keeps 100万 before 200万. With the new code the action finds position 1 and swaps it with position 0, so Texts() gives 200万 and then 100万. All the other texts of each repayment travel with its amount, including any held by fields that the timing hides, because the whole RepaymentTexts value is swapped.

Duplicating the first of those two lines gives 100万, 100万, 200万. SetTexts finds one text more than there are lines, so it calls Add for a third widget at the end and then writes all three texts by position. The copy ends up directly below its source even though the new widget is the last one, and the Tab order code in Add needs no special case.

The ends of the list need care. The first line has nothing above it and the last has nothing below it, so those moves must be disabled, or the swap would use an index outside the list. That state depends on the size of the list, so it is refreshed in the two places where the size changes: at the end of Add, and in SetTexts after surplus lines have been taken out. With a single line both moves are off and only the duplicate remains.

Focus is the subtle part. Writing the swapped texts can change the timing of the line being left, which hides the field the user was in, and Qt then moves the focus elsewhere. The position of the focused field within the line's TabOrder() therefore has to be read before SetTexts runs. Afterwards the field at the same position gets the focus in the line that now holds the texts. That line has also taken over the timing, so the field is shown there too. If the focus was outside the line when the menu was used, the line's first field gets it.

SetTexts is silent by design, so a move or a duplicate has to emit changed itself, once and after the texts are in place. Listeners then read a complete list. Notes belong to lines by position and do not travel with the texts. The plan's inputs already pass notes to the list through SetNotes, and they probably do so in response to changed, which would put the notes beside the right lines again.

There is one more consequence in SetTexts. A surplus line is hidden, disconnected from the list and deleted later, so that it cannot report anything in the meantime. The new actions are separate senders, so line->disconnect(this) does not cover them. If one were still triggered, list_.indexOf would give -1 for a line that has left the list. The same place therefore disconnects the actions too, which keeps the existing guarantee whole.

A test should trigger each action on a list of two or three different repayments, compare Texts() with the expected order, and count exactly one changed for each action. It should check that moving up is disabled on the first line and moving down on the last, both after a duplicate and after the list shrinks through SetTexts. A case with different timings in the two swapped lines is worth having, because that is where the focus would otherwise be lost.

@@ -2,19 +2,76 @@
  * Edits the early repayments of one plan, one RepaymentLine each, and hands them over as texts. A
  * change in a line goes up as its changed signal and leaves the list as the list's own; values set
  * by SetTexts stay silent, so whoever calls it has to announce the change. Lines are numbered by
- * position, and removing one moves the texts up and drops the last widget. Tab order is kept by
- * hand, because lines are added while the window is in use.
+ * position: removing, moving or duplicating one rearranges the texts, and only the last widget
+ * ever comes or goes. Moving and duplicating are actions of the line, found in its context menu
+ * and on the keyboard. Tab order is kept by hand, because lines are added while the window is in
+ * use.
  */
 #include "repaymentlist.h"
 
 #include "fieldrow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the actions that a line carries. RepaymentLine makes the actions; RepaymentList
+// finds them by these names, to connect them and to switch them on and off.
+const QString kMoveUp = QStringLiteral("moveUp");
+const QString kMoveDown = QStringLiteral("moveDown");
+const QString kDuplicate = QStringLiteral("duplicate");
+
+// Gives the line one action, for its context menu and for the keyboard alike. The shortcut works
+// only while the focus is inside that line, so all lines can share the same keys.
+void AddLineAction(RepaymentLine* line, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, line);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    line->addAction(action);
+}
+
+QAction* LineAction(const RepaymentLine* line, const QString& name)
+{
+    return line->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The first line has nothing above it and the last nothing below it. Has to be called whenever the
+// number of lines changes; the handlers rely on it and do not check the bounds again.
+void EnableMoves(const QList<RepaymentLine*>& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        LineAction(lines[i], kMoveUp)->setEnabled(i > 0);
+        LineAction(lines[i], kMoveDown)->setEnabled(i + 1 < lines.size());
+    }
+}
+
+// The position of the focused field in the line's Tab order, or -1 if the focus is elsewhere.
+qsizetype FocusedField(const RepaymentLine* line)
+{
+    return line->TabOrder().indexOf(QApplication::focusWidget());
+}
+
+// Focuses the field at a position that FocusedField gave, be it for this line or another; for -1
+// the first field.
+void FocusField(RepaymentLine* line, qsizetype field)
+{
+    if (field < 0)
+        line->FocusFirst();
+    else
+        line->TabOrder().at(field)->setFocus();
+}
+
+} // namespace
 
 RepaymentLine::RepaymentLine(const QString& plan, int number, QWidget* parent)
     : QWidget(parent), name_(plan + QStringLiteral(" 繰上返済%1").arg(number))
@@ -68,6 +125,14 @@
     layout->addWidget(FieldRow({amount_, UnitLabel(QStringLiteral("円")), effect_, remove}));
     layout->addWidget(note_);
 
+    // A right click on the line opens a menu of these actions, except in the text fields, which
+    // keep their own menu. The list connects them, because only it knows the line's neighbours.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not Alt with the arrows: Alt+Down already opens the list of a combo box.
+    AddLineAction(this, kMoveUp, QStringLiteral("上へ移動"), Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    AddLineAction(this, kMoveDown, QStringLiteral("下へ移動"), Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    AddLineAction(this, kDuplicate, QStringLiteral("複製"), Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+
     // The fields are swapped before the change is announced, so listeners find the line already in
     // its new form.
     connect(timing_, &QComboBox::currentIndexChanged, this, [this] {
@@ -194,6 +259,37 @@
     setTabOrder(previous, add_);
     connect(line, &RepaymentLine::changed, this, &RepaymentList::changed);
     connect(line, &RepaymentLine::removeRequested, this, &RepaymentList::Remove);
+
+    // Moving and duplicating rearrange the texts and leave the widgets where they are, so numbers,
+    // accessible names and Tab order stay right. This puts the new texts in place, announces them
+    // once and takes the focus to the line at `at`, which holds the moved or copied texts.
+    const auto rearrange = [this](const QList<RepaymentTexts>& texts, qsizetype at, qsizetype field) {
+        SetTexts(texts);
+        RepaymentLine* target = list_[at];
+        emit changed();
+        FocusField(target, field);
+    };
+    // In both handlers the focused field is looked up first: SetTexts may hide it by changing the
+    // timing, and Qt then moves the focus away.
+    const auto moveBy = [this, line, rearrange](qsizetype step) {
+        const qsizetype field = FocusedField(line);
+        const qsizetype from = list_.indexOf(line);
+        QList<RepaymentTexts> texts = Texts();
+        texts.swapItemsAt(from, from + step);
+        rearrange(texts, from + step, field);
+    };
+    const auto duplicate = [this, line, rearrange] {
+        const qsizetype field = FocusedField(line);
+        const qsizetype copy = list_.indexOf(line) + 1;
+        QList<RepaymentTexts> texts = Texts();
+        texts.insert(copy, line->Texts());
+        rearrange(texts, copy, field);
+    };
+    connect(LineAction(line, kMoveUp), &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(LineAction(line, kMoveDown), &QAction::triggered, this, [moveBy] { moveBy(1); });
+    connect(LineAction(line, kDuplicate), &QAction::triggered, this, [duplicate] { duplicate(); });
+    // The line that was last until now can move down from here on.
+    EnableMoves(list_);
     return line;
 }
 
@@ -238,8 +334,14 @@
         // once; otherwise it would stay visible and could still report changes.
         line->hide();
         line->disconnect(this);
+        // Its actions are senders of their own and have to be cut off separately.
+        const QList<QAction*> actions = line->actions();
+        for (QAction* action : actions)
+            action->disconnect(this);
         line->deleteLater();
     }
+    // Another line may be the last one now, and that one cannot move down.
+    EnableMoves(list_);
     // After this both lists have the same length, which the loop below needs to match them by
     // index.
     while (list_.size() < texts.size())
